The logo is always laid out with the radio beside the name, and its scale follows the shorter side of the area. In an area much taller than it is wide, this leaves a small logo with small text in the middle of a mostly empty space. In such tall areas, the radio should stand above the name and subtitle, with both texts centred under it, so that the logo is larger and the height is put to use. Areas that are wide, square or only a little taller than wide must keep today's picture exactly.

DrawLogo derives everything from one number. It takes 80% of the shorter side of area, divides that by ten to get unit, and then places the radio body, the name box and the subtitle box around the centre in those units. The font sizes also follow unit: 1.5 units for the title and 0.55 units for the subtitle, with floors of 12 and 9 pixels. The arrangement itself is fixed, with the radio to the left and the texts to the right.

That arrangement is wider than the height it gives to the radio's solid parts. The body starts 4.2 units left of centre and the name box ends 5 units right of it, so the row needs 9.2 units of width. The body and antenna together take only 7.7 units of height. When the area is tall, the width therefore limits unit, and extra height changes nothing except the empty space above and below. The caller passes the full rect() of its widget, so the shape of the area probably follows however the window is sized.

A 300×600 area shows the effect. Today side is 240 and unit is 24, so the title is 36 pixels and the subtitle 13 pixels. The body is 62.4 by 132 pixels. The antenna starts at y 187.2 and the body ends at y 372, so the solid part of the radio covers less than a third of the height.

Raising the 80% factor would not solve this. The row already takes most of the width, so a larger factor soon pushes the texts to the edge of the area, and it would also alter the picture in wide areas, which is fine as it is. What a tall area needs is a second arrangement whose own proportions are tall. I put the radio at the top, then a small gap, then the name and the subtitle, all centred on the same vertical line.

The stacked arrangement is 7 units wide and 14 units high. From the top, I reserve 1.8 units for the waves, 2.2 for the antenna, 5.5 for the body, 0.5 for a gap, and 2 each for the name and the subtitle. The body keeps its 2.6 by 5.5 unit size, so DrawRadio can paint it without any change. The 1.8 units for the waves are my allowance, and it still has to be checked against the radius of the largest arc. The unit is the smaller of 80% of the width divided by 7 and 80% of the height divided by 14, so the block stays within 80% of the area in both directions.

For the choice between the two, I compare units instead of testing the aspect ratio against a hand-picked threshold. The larger unit means a larger radio and larger text, which is precisely what the change is for. The crossover follows from the proportions: 0.8 of the height over 14 exceeds 0.08 of the width once the height is more than 1.4 times the width. The comparison is strict, so a tie keeps the present row. If somebody later adjusts the proportions of either arrangement, the switch point moves with them.

With the new layout, the 300×600 area gives a unit of about 34.3 from both limits. The title becomes 51 pixels, the subtitle 18 pixels and the body about 89 by 189 pixels. The block runs from y 60 to y 540, which leaves equal margins. A 400×300 area still has a unit of 24 in the row, while the stack would reach only about 17.1, so the row is chosen. A 400×500 area also keeps the row, with 32 against about 28.6.

To keep the drawing code single, I gather the unit, the three rectangles and the horizontal alignment in a small LogoLayout struct, with one function to fill it for each arrangement. DrawLogo then picks one and paints from it. The alternative is a branch at the radio, another at the name and a third at the subtitle, and those could drift apart. The row function keeps the existing expressions as they are, so the numbers for wide areas do not move. The alignment belongs in the struct because the row wants AlignLeft and the stack wants AlignHCenter, while the vertical flags and TextWordWrap are common to both.

The subtitle box needs some care. In the row it is 6.2 units wide and 3 units high; in the stack it is 7 units wide and 2 units high. At 0.55 units per font size, two wrapped lines should fit into 2 units with ordinary line spacing, though an unusually wide font could need a third line. The pixel floors still apply in very small areas, but the larger unit in a tall area makes them apply less often. An empty area gives a unit of zero in both arrangements, so it keeps the row as before.

A test should paint into images of different shapes. A 400×300 and a square image should match the present output exactly. A 300×600 image should have the radio's pixels above the text, with both centred horizontally, and nothing painted outside the 80% block. Sizes just below and just above the 1.4 ratio would pin down the switch. The comment at the top of the file describes only the row, so it has to mention both arrangements and how one is chosen.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's logo with QPainter. DrawLogo takes a square of 80% of the area's shorter
- * side and splits it into ten units. It places the radio left of centre and the name with its
- * subtitle to the right, all measured in those units. DrawRadio paints the antenna, body, display,
+ * Paints the program's logo with QPainter. SideBySide splits a square of 80% of the area's shorter
+ * side into ten units, with the radio left of centre and the name and subtitle to the right.
+ * Stacked puts the radio above the two texts, for areas well taller than wide. DrawLogo takes the
+ * layout with the larger unit. DrawRadio paints the antenna, body, display,
  * a three-by-three keypad and three wave arcs, and leaves the painter's pen and brush changed;
  * DrawLogo then sets its own pen and font.
  */
@@ -14,6 +15,46 @@
 namespace tq530 {
 
 namespace {
+
+// Where the logo's parts go, and the unit that they and the fonts are measured in.
+struct LogoLayout {
+    qreal unit;
+    QRectF body;
+    QRectF name;
+    QRectF subtitle;
+    Qt::Alignment align;  // of both texts, horizontally
+};
+
+// The radio left of centre and the texts to its right.
+LogoLayout SideBySide(const QRectF& area) {
+    // For example, a 400×300 area gives side 240 and unit 24.
+    const qreal side = std::min(area.width(), area.height()) * 0.8;
+    const QPointF centre = area.center();
+    const qreal unit = side / 10.0;
+    // The body's top is 2.5 units above the centre and the antenna rises 2.2 more. Body and
+    // antenna therefore span 4.7 units above the centre to 3 units below, inside the ten-unit
+    // square.
+    const QRectF body(centre.x() - 4.2 * unit, centre.y() - 2.5 * unit, 2.6 * unit, 5.5 * unit);
+    // The name box starts 1.2 units left of centre, just right of the body, whose right edge is
+    // 1.6 units left of centre. The subtitle box lies directly under it.
+    const QRectF name(centre.x() - 1.2 * unit, centre.y() - 1.6 * unit, 6.2 * unit, 2 * unit);
+    const QRectF subtitle(name.left(), name.bottom(), name.width(), 3 * unit);
+    return {unit, body, name, subtitle, Qt::AlignLeft};
+}
+
+// The radio above the texts, all centred on one vertical line.
+LogoLayout Stacked(const QRectF& area) {
+    // The block is 7 units wide and 14 high, within 80% of the area each way.
+    const qreal unit = std::min(area.width() * 0.8 / 7.0, area.height() * 0.8 / 14.0);
+    const QPointF centre = area.center();
+    const qreal top = centre.y() - 7 * unit;
+    // From the top: 1.8 units for the waves, 2.2 for the antenna, 5.5 for the body, a gap of 0.5,
+    // then 2 each for the name and the subtitle.
+    const QRectF body(centre.x() - 1.3 * unit, top + 4 * unit, 2.6 * unit, 5.5 * unit);
+    const QRectF name(centre.x() - 3.5 * unit, body.bottom() + 0.5 * unit, 7 * unit, 2 * unit);
+    const QRectF subtitle(name.left(), name.bottom(), name.width(), 2 * unit);
+    return {unit, body, name, subtitle, Qt::AlignHCenter};
+}
 
 // The radio: antenna, body, display and keypad in body, waves from the antenna's tip.
 void DrawRadio(QPainter& painter, const QRectF& body, qreal unit, const QPalette& palette) {
@@ -56,16 +97,12 @@
 }  // namespace
 
 void DrawLogo(QPainter& painter, const QRectF& area, const QPalette& palette, const QFont& font) {
-    // For example, a 400×300 area gives side 240 and unit 24.
-    const qreal side = std::min(area.width(), area.height()) * 0.8;
-    const QPointF centre = area.center();
-    const qreal unit = side / 10.0;
-    // The body's top is 2.5 units above the centre and the antenna rises 2.2 more. Body and
-    // antenna therefore span 4.7 units above the centre to 3 units below, inside the ten-unit
-    // square.
-    DrawRadio(painter,
-              QRectF(centre.x() - 4.2 * unit, centre.y() - 2.5 * unit, 2.6 * unit, 5.5 * unit),
-              unit, palette);
+    // The stacked unit is the larger one once the area is more than 1.4 times as high as wide.
+    const LogoLayout row = SideBySide(area);
+    const LogoLayout stack = Stacked(area);
+    const LogoLayout& layout = stack.unit > row.unit ? stack : row;
+    const qreal unit = layout.unit;
+    DrawRadio(painter, layout.body, unit, palette);
 
     // The name and what the program is for.
     QColor text = palette.color(QPalette::Text);
@@ -75,10 +112,7 @@
     // The pixel size never drops below 12; unit 24 gives 36 px.
     title.setPixelSize(std::max(12, static_cast<int>(1.5 * unit)));
     painter.setFont(title);
-    // The name box starts 1.2 units left of centre, just right of the body, whose right edge is
-    // 1.6 units left of centre.
-    const QRectF name(centre.x() - 1.2 * unit, centre.y() - 1.6 * unit, 6.2 * unit, 2 * unit);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TQ530"));
+    painter.drawText(layout.name, layout.align | Qt::AlignVCenter, QStringLiteral("TQ530"));
     QFont sub = font;
     // With unit 24, 0.55 × 24 = 13.2 truncates to 13 px; the size never drops below 9.
     sub.setPixelSize(std::max(9, static_cast<int>(0.55 * unit)));
@@ -86,10 +120,7 @@
     // Alpha 190 of 255 dims the subtitle against the name drawn in full Text colour.
     text.setAlpha(190);
     painter.setPen(text);
-    // The subtitle box lies directly under the name box, with the same left edge and width, and
-    // wraps within 3 units of height.
-    painter.drawText(QRectF(name.left(), name.bottom(), name.width(), 3 * unit),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(layout.subtitle, layout.align | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Marine VHF clone programmer"));
 }
 
